Some sound settings reject a value that sits exactly on their documented limit. A tone with `"duty": 0.05` fails with "must be between 0.05 and 0.95 (is 0.05)", which contradicts itself. The same happens with a duty of 0.95, a duration of 0.001 and an instrument's echoFeedback of 0.9. These limits are meant to be inclusive, so a number written exactly as the limit should load. Values outside the limits must still be refused with the same wording, and absent keys must keep their defaults. Authors cannot act on an error that says their value is allowed.

`Number` is the helper that reads the optional numeric settings of tones, effects, instruments and the music volume. It takes its limits as `float`, and when the key is present it passes them to `Float(lo, hi)` on the field. An absent key leaves `out` alone, so the default in the struct stands. That part is right and has to survive.

The trouble is a mix of precisions. `Field::Float` reads the JSON number as a `double` and compares it with `float` limits, which are widened to `double` for the comparison. Widening does not restore the digits lost when the literal was rounded to `float`, so the effective limit is a neighbour of the decimal number that the source shows.

Duty shows it on both sides. The literal `0.05f` is about 0.05000000075, slightly above the `double` 0.05, so a file that says 0.05 is below the lower limit. The literal `0.95f` is about 0.94999999, so 0.95 is above the upper limit. In both cases the loader throws, and because formatting prints the shortest decimal for each type, the message for the first reads "must be between 0.05 and 0.95 (is 0.05)".

Going through the limits passed to `Number`, two more are affected. A duration of 0.001 fails because `0.001f` is about 0.00100000005, and an echoFeedback of 0.9 fails because `0.9f` is about 0.89999998. The others, such as 0.0, 0.5, 4.0, 60.0 and 24000.0, are exactly representable as `float`, so their boundaries already behave. All four faulty limits have the same cause, which argues for curing it in the helper and not for adjusting individual numbers.

I make `Number` take its limits as `double` and do the range test there, on the value as parsed. The decimal 0.05 in the file and the literal `0.05` in the source then round to the same `double`, and an inclusive comparison accepts the boundary. Only after the test is the value narrowed to `float`, so `t.duty` becomes `0.05f`, which is what the author asked for. By contrast, 0.049 is still below the limit and fails with "must be between 0.05 and 0.95 (is 0.049)", exactly as it does today.

Changing the helper's signature is not enough by itself. A call that still passed `0.05f` would hand over the rounded number again, merely converted to `double`, and the bug would remain. So the limits at the call sites become `double` literals as well. I convert the exactly representable ones too, because a mixture of suffixes would invite somebody to copy the `f` form onto the next fractional limit.

There are two smaller-looking alternatives, and I reject both. Nudging the affected literals outwards by one `float` step would admit the boundary, but the error text would then print odd limits such as 0.049999997. Reading through `Float` with very wide limits and comparing the narrowed result would also admit 0.05, but it would let through numbers just outside the range that happen to round onto the limit, for instance 0.9500000001. Changing `Float` itself would reach the other content loaders that share it, which is more than this problem calls for.

Since `Number` no longer goes through `Float`, it has to do the type check itself. A value such as `"loud"` or `null` is present but not a number, so the helper refuses it with the same "must be a number (is ...)" text, using the existing `contentfield::Describe` to shorten the value. The range message also keeps its wording, and the limits print the same: a `double` 60.0 formats as 60 just as the `float` did. I phrase the range test as the negation of "at least `lo` and at most `hi`", so anything that is not clearly inside is refused, without a separate check for non-finite values.

No value that loads today stops loading. Each of the four affected limits moves outwards by a tiny amount, since 0.001 and 0.05 are below their `float` versions while 0.95 and 0.9 are above theirs. The extra acceptance is harmless: the narrowed results are the same `float` values that were the limits before, so a duration is still at least `0.001f` and an echoFeedback is still at most `0.9f`, comfortably below 1.

The existing tests already drive `ParseSounds` with good and bad JSON, so the new cases fit there. They should load a duty of 0.05 and of 0.95, a duration of 0.001 and an echoFeedback of 0.9, and compare each stored value with the matching `float`. Next to them belong values just beyond each limit, such as 0.0499, 0.9501, 0.0009 and 0.9001, which must still throw `ContentError`. One more case with a text in place of a number would pin down the type check that now sits in `Number`.

@@ -19,10 +19,21 @@
 namespace {
 
 // Sets out from the field's key when the key is there.
-void Number(const Field& f, const char* key, float& out, float lo, float hi) {
+void Number(const Field& f, const char* key, float& out, double lo, double hi) {
     // An absent key leaves `out` untouched, so the default already in the struct stands; lo and hi
-    // are the accepted limits.
-    if (auto v = f.Optional(key)) out = v->Float(lo, hi);
+    // are the accepted limits, both included.
+    const auto v = f.Optional(key);
+    if (!v) return;
+    if (!v->raw().is_number())
+        v->Fail("must be a number (is " + contentfield::Describe(v->raw()) + ")");
+    // Tested here and not by Field::Float, which takes its limits as floats: 0.05f is slightly
+    // more than 0.05, so a file that says 0.05 would miss a lower limit of 0.05f. A limit given as
+    // a double literal rounds just as the number in the file does.
+    const double d = v->raw().get<double>();
+    if (!(d >= lo && d <= hi))
+        v->Fail(fmt::format("must be between {} and {} (is {})", lo, hi, d));
+    // Narrowed only after the test, so a number just outside cannot round onto a limit.
+    out = static_cast<float>(d);
 }
 
 // Every key is optional: a tone given as {} is simply the default Tone.
@@ -47,24 +58,24 @@
             w->Fail("must be one of sine, triangle, square, saw, noise (is \"" + name + "\")");
         t.wave = it->second;
     }
-    Number(f, "start", t.start, 0.0f, 60.0f);
+    Number(f, "start", t.start, 0.0, 60.0);
     // The lower limit lies above zero, so a tone always has some length, while start and the
     // envelope times may be 0.
-    Number(f, "duration", t.duration, 0.001f, 60.0f);
-    Number(f, "freq", t.freq, 1.0f, 20000.0f);
-    Number(f, "freqEnd", t.freqEnd, 0.0f, 20000.0f);
-    Number(f, "attack", t.attack, 0.0f, 10.0f);
-    Number(f, "decay", t.decay, 0.0f, 60.0f);
-    Number(f, "release", t.release, 0.0f, 10.0f);
-    Number(f, "gain", t.gain, 0.0f, 4.0f);
-    Number(f, "pan", t.pan, -1.0f, 1.0f);
-    Number(f, "fmRatio", t.fmRatio, 0.0f, 32.0f);
-    Number(f, "fmIndex", t.fmIndex, 0.0f, 32.0f);
-    Number(f, "vibratoHz", t.vibratoHz, 0.0f, 50.0f);
-    Number(f, "vibratoCents", t.vibratoCents, 0.0f, 1200.0f);
-    Number(f, "lowpass", t.lowpass, 0.0f, 24000.0f);
-    Number(f, "highpass", t.highpass, 0.0f, 24000.0f);
-    Number(f, "duty", t.duty, 0.05f, 0.95f);
+    Number(f, "duration", t.duration, 0.001, 60.0);
+    Number(f, "freq", t.freq, 1.0, 20000.0);
+    Number(f, "freqEnd", t.freqEnd, 0.0, 20000.0);
+    Number(f, "attack", t.attack, 0.0, 10.0);
+    Number(f, "decay", t.decay, 0.0, 60.0);
+    Number(f, "release", t.release, 0.0, 10.0);
+    Number(f, "gain", t.gain, 0.0, 4.0);
+    Number(f, "pan", t.pan, -1.0, 1.0);
+    Number(f, "fmRatio", t.fmRatio, 0.0, 32.0);
+    Number(f, "fmIndex", t.fmIndex, 0.0, 32.0);
+    Number(f, "vibratoHz", t.vibratoHz, 0.0, 50.0);
+    Number(f, "vibratoCents", t.vibratoCents, 0.0, 1200.0);
+    Number(f, "lowpass", t.lowpass, 0.0, 24000.0);
+    Number(f, "highpass", t.highpass, 0.0, 24000.0);
+    Number(f, "duty", t.duty, 0.05, 0.95);
     // The upper limit, 1073741824, fits both int and uint32, so the cast loses nothing; 0 is not
     // accepted as a seed.
     if (auto s = f.Optional("seed")) t.seed = static_cast<std::uint32_t>(s->Int(1, 1 << 30));
@@ -108,8 +119,8 @@
         const Field e = effects[kSoundEffectNames[i]];
         e.OnlyKeys({"volume", "pitchVariation", "ducksMusic", "tones"});
         SoundEffectRecipe& out = r->effects[i];
-        Number(e, "volume", out.volume, 0.0f, 1.0f);
-        Number(e, "pitchVariation", out.pitchVariation, 0.0f, 0.5f);
+        Number(e, "volume", out.volume, 0.0, 1.0);
+        Number(e, "pitchVariation", out.pitchVariation, 0.0, 0.5);
         if (auto duck = e.Optional("ducksMusic")) out.ducksMusic = duck->Bool();
         const Field tones = e["tones"];
         // An effect without tones would have nothing to play, so it is an error and not a silent
@@ -121,7 +132,7 @@
 
     const Field music = root["music"];
     music.OnlyKeys({"volume", "levelMoods", "instruments", "moods"});
-    Number(music, "volume", r->musicVolume, 0.0f, 1.0f);
+    Number(music, "volume", r->musicVolume, 0.0, 1.0);
     const Field instruments = music["instruments"];
     instruments.OnlyKeys({"bass", "pad", "arp", "kick", "snare", "hat"});
     // Walks only the instruments that are present. One left out gets no entry in r->instruments,
@@ -136,7 +147,7 @@
         if (auto octave = inst.Optional("octave")) m.octave = static_cast<int>(octave->Int(-4, 4));
         if (auto echo = inst.Optional("echoSteps"))
             m.echoSteps = static_cast<int>(echo->Int(0, 16));
-        Number(inst, "echoFeedback", m.echoFeedback, 0.0f, 0.9f);
+        Number(inst, "echoFeedback", m.echoFeedback, 0.0, 0.9);
         r->instruments[it.key()] = m;
     }
     const Field moods = music["moods"];
